When a shader shared by both stages has an undecided #if branch, then an #elif that is surely true, the branches after that #elif still count as possibly kept. A valid source is then reported for the other stage's words. Branches that cannot be compiled should not count.

Each conditional within `kMaxNesting` has a `Frame`, and `enter` updates it for every branch it enters. If an earlier branch is undecided, `enter` lowers a `kOn` condition to `kMaybe` for the current branch. That is right for this branch, because the earlier one may be the one compiled. The next statement, however, sets `taken` from the lowered `branch` instead of from `value`. The frame therefore forgets that the condition holds for sure, and the conditional stays open to later branches.

Take a chain whose conditions evaluate to `kMaybe`, `kOn` and then `kOn` for the `#else`. Today the first branch sets `undecided`, and the second gets `branch` equal to `kMaybe` and leaves `taken` false. The `#else` then also becomes `kMaybe`, so its words count. The preprocessor can never reach that `#else`: either the first branch is compiled, or the second is. With `taken` set from `value`, it becomes true at the second branch. That branch itself remains `kMaybe`, as it should.

I keep the lowering of `branch` and change only what `taken` records. Marking the second branch `kOn` would also close the chain, but it would claim that the branch is compiled for sure, and definitions inside it would probably be trusted too much. The meaning of `taken` widens slightly, so its comment in `Frame` has to say that the choice lies with this branch or an earlier one. The code handling `#elif` and `#else` has to switch a branch off once `taken` is set; that is probably what the field is for already, but I should check it.

A chain of `kMaybe`, `kOff`, `kOn` must not change: no condition before the `#else` holds for sure, so `taken` is still false there and the `#else` stays `kMaybe`. If nothing earlier is undecided, `branch` equals `value`, and `taken` comes out the same as today. A test should pin both chains with a word of the other stage in the `#else`, and also check that such a word in the surely true `#elif` after an undecided branch is still found.

@@ -388,7 +388,8 @@
     struct Frame {
         Keep parent;     // of the lines around the conditional
         Keep branch;     // of the lines of the current branch
-        bool taken;      // a branch before this one is taken for sure
+        bool taken;      // a condition so far holds for sure: its branch or an
+                         // earlier one is taken, no later one can be
         bool undecided;  // a branch before this one may be taken
     };
 
@@ -511,7 +512,10 @@
         if (frame->undecided) {
             branch = value == kOff ? kOff : kMaybe;  // an earlier branch may be the one taken
         }
-        frame->taken = frame->taken || branch == kOn;
+        // A condition that holds for sure leaves no later branch, also when
+        // its own branch is only kMaybe: the choice is then between this
+        // branch and an earlier one.
+        frame->taken = frame->taken || value == kOn;
         frame->undecided = frame->undecided || value == kMaybe;
         frame->branch = branch == kOff ? kOff : (frame->parent == kMaybe ? kMaybe : branch);
     }
